The manifest comparison tests check each difference by its kind and file name only. The positions that a difference carries for the two manifests are not compared, so a wrong one passes. A file that B no longer lists and a file that B lists but cannot find look the same to these tests, as do two listings of one name. Callers find the entries through those positions. The tests should fail when a reported position in A or B is wrong, including for a name listed twice and for a file whose position differs between the lists.

NameDifferences turns every ManifestDifference into a Named, which the matchers then compare with the expected list. A Named holds two strings, the kind and the file, and its defaulted operator== compares exactly those. The positions m_inA and m_inB are used only to find a name and are then dropped, so no expectation built on Named can say anything about them.

The loss is worst for B. When m_inA is not kNoEntry, the helper reads the name from A and never looks at m_inB. A comparison that reported the right file with the wrong entry of B would therefore produce exactly the Named that the test expects. The position in A is checked a little better, because a wrong one usually leads to another name, but that stops working when the same name is listed twice.

These positions are part of the result, not a detail of it. The header documents them as the file's entry in each manifest's list, with kNoEntry where that manifest does not list the file. DescribeDifference takes the two manifests together with a difference, so it probably relies on the same positions to pick the entries it writes about. A test helper that discards them leaves a documented half of the value unchecked.

Second.esp in the table shows the problem with values. One case removes the file from the data directory but leaves it in the load order, so the correct difference is kMissing with m_inA 2 and m_inB 2. Suppose CompareManifests returned kNoEntry for m_inB instead, which would mean that B does not list the file at all. Today both results become "missing Second.esp" and the case passes either way. With positions in Named, the expected value is position 2 on both sides, and the wrong result no longer equals it.

The case where First.esp is taken out of the load order is the counterpart. There the correct difference is kMissing with m_inA 0 and m_inB kNoEntry. At present its expectation has the same shape as the one for Second.esp, although the two situations mean different things to a user: one list lacks the line, the other lacks the file. Once the positions are written out, the two expectations differ in the way the situations do.

I extend Named instead of adding a second helper that returns only positions. A separate helper would need its own expected list for each case, and the two lists could drift apart. With the positions inside Named, each row of the table states the whole difference in one place, and the defaulted operator== compares the new members without further code. Comparing raw ManifestDifference values would also work, but a failure would then not name the file, which is the reason Named exists.

The stream operator has to follow. If it kept printing only the kind and the file, a mismatch in a position would show two identical texts, and the failure would be hard to read. I print both positions after the name, for example "order Second.esp (A: 2, B: 3)", and write "none" for kNoEntry, because the largest size_t value as a number tells a reader little. The comment above the operator quotes the printed form, so it changes as well.

The lookup itself has a weak spot too. It indexes m_files with operator[], so a position past the end is undefined behaviour before any matcher sees it. Since wrong positions are exactly what these tests should now catch, I use at(). It throws for such a position, and googletest reports the exception as a failure of the test. That covers the position used for the name; a bad m_inB beside a valid m_inA is never used as an index there and is caught by the comparison.

The table rows follow from the base order, in which First.esp stands at 0, Base.esm at 1, Second.esp at 2, Third.esp at 3 and Light.esl at 4. Swapping Second.esp and Third.esp moves Second.esp from 2 to 3, and moving Light.esl to the front takes it from 4 to 0. Where only Third.esp is rewritten, both positions are 3. Added.esp is in B only, so it has kNoEntry for A and 5 for B, and the removed Base.esm has 1 and kNoEntry.

Those rows leave one gap: every content, light or masters difference in the table has the same position on both sides. A comparison that put A's position into both members would still pass them. I add a case that removes First.esp and also flips the last byte of Third.esp, so that the changed file stands at 3 in A and at 2 in B. The expected list is First.esp missing at 0, then Third.esp with a content difference at 3 and 2. The header says that differences come in A's order, which fixes that sequence.

A name listed twice needs a test of its own, because neither its name nor its description says which listing is meant. I append a second Base.esm to the small manifest, where it gets position 3. The header says that such entries are matched first with first, so the comparison with the unaltered manifest must report an extra at 3 and not at 0. In the other direction the same entry is missing, with 3 for A and kNoEntry for B. Changing the size of only the second listing must give a content difference at 3 on both sides.

The same test takes a file that both manifests list but only one data directory holds, and compares it in both directions. Plugin.esp stands at 1 in each list. From the complete manifest to the altered one it is missing, and the other way round it is extra, each time with position 1 on both sides. This pins down an extra where A does list the file, so it is told apart from Added.esp, where A does not. I clear the entry's loaded flag, content, masters and record count as well, so that it looks like the entry of a file that was not found.

The existing test with a rotated manifest gains an assertion for the same reason. Its text says that Base.esm was first in A and now follows Small.esl, and the positions for that are 0 and 2. Its last assertion, with an empty A, now spells out kNoEntry for A and 0, 1 and 2 for B, which also fixes B's order in numbers.

No check is dropped by any of this: kind, name and sequence are still compared as before, and the positions come on top. I give the two new members of Named the default kNoEntry, as ManifestDifference does, so a position forgotten in a later row means "not listed" and does not silently become entry 0. The expectations rest on what the header documents and on orders the tests build themselves, so they should hold for the comparison as it stands.

@@ -92,18 +92,26 @@
     return masters;
 }
 
-// A difference as a test names it: its kind and the file it is about.
+// A difference as a test names it: its kind, the file it is about and the file's position in each
+// manifest, kNoEntry where that manifest does not list it. The positions tell a file that is not
+// listed from one that is listed but gone, and one listing of a name from another.
 struct Named
 {
     std::string kind;
     std::string file;
+    size_t inA = kNoEntry;
+    size_t inB = kNoEntry;
 
     // The matchers compare expected and actual elements with this operator, and the stream
-    // operator below lets a failure print "order Second.esp" in place of raw bytes.
+    // operator below lets a failure print "order Second.esp (A: 2, B: 3)" in place of raw bytes.
     bool operator==(const Named&) const = default;
     friend std::ostream& operator<<(std::ostream& aStream, const Named& aNamed)
     {
-        return aStream << aNamed.kind << ' ' << aNamed.file;
+        const auto position = [](size_t aEntry) {
+            return aEntry == kNoEntry ? std::string("none") : std::to_string(aEntry);
+        };
+        return aStream << aNamed.kind << ' ' << aNamed.file << " (A: " << position(aNamed.inA)
+                       << ", B: " << position(aNamed.inB) << ')';
     }
 };
 
@@ -116,10 +124,13 @@
     {
         // A difference holds positions in the two manifests, not names. A file that only B lists
         // has kNoEntry for A, which must not be used as an index, so its name is taken from B.
-        // When both sides have the file, A's spelling is used.
-        const Kestrel::String& file =
-            difference.m_inA != kNoEntry ? aA.m_files[difference.m_inA].m_file : aB.m_files[difference.m_inB].m_file;
-        named.push_back({GetDifferenceKindName(difference.m_kind), std::string(file)});
+        // When both sides have the file, A's spelling is used. The name says nothing about B's
+        // position then, so both positions are kept beside it. at() throws for a position past the
+        // end, which fails the test where [] would read outside the list.
+        const Kestrel::String& file = difference.m_inA != kNoEntry ? aA.m_files.at(difference.m_inA).m_file
+                                                                   : aB.m_files.at(difference.m_inB).m_file;
+        named.push_back(
+            {GetDifferenceKindName(difference.m_kind), std::string(file), difference.m_inA, difference.m_inB});
     }
     return named;
 }
@@ -225,19 +236,19 @@
              aFolder.LoadOrder("Base.esm\nSecond.esp\nThird.esp\nLight.esl\n");
              fs::remove(aFolder.data / "First.esp");
          },
-         {{"missing", "First.esp"}}},
+         {{"missing", "First.esp", 0, kNoEntry}}},
         {"two files swapped: the one that moved behind the other",
          [](DataFolder& aFolder) { aFolder.LoadOrder("First.esp\nBase.esm\nThird.esp\nSecond.esp\nLight.esl\n"); },
-         {{"order", "Second.esp"}}},
+         {{"order", "Second.esp", 2, 3}}},
         {"the last file moved first: it alone moved",
          [](DataFolder& aFolder) { aFolder.LoadOrder("Light.esl\nFirst.esp\nBase.esm\nSecond.esp\nThird.esp\n"); },
-         {{"order", "Light.esl"}}},
+         {{"order", "Light.esl", 4, 0}}},
         {"one byte changed inside a record",
          [](DataFolder& aFolder) { FlipLastByte(aFolder.data / "Third.esp"); },
-         {{"content", "Third.esp"}}},
+         {{"content", "Third.esp", 3, 3}}},
         {"the light flag set on a plugin",
          [](DataFolder& aFolder) { aFolder.Plugin("Third.esp", Plugin({"Base.esm"}, 2, kLightFlag)); },
-         {{"content", "Third.esp"}, {"light", "Third.esp"}}},
+         {{"content", "Third.esp", 3, 3}, {"light", "Third.esp", 3, 3}}},
         {"a master added to a header",
          [](DataFolder& aFolder) {
              // Second.esp stands before Third.esp in the list, so the new master does not keep the
@@ -245,26 +256,36 @@
              // difference beside the one for masters.
              aFolder.Plugin("Third.esp", Plugin({"Base.esm", "Second.esp"}, 2));
          },
-         {{"content", "Third.esp"}, {"masters", "Third.esp"}}},
+         {{"content", "Third.esp", 3, 3}, {"masters", "Third.esp", 3, 3}}},
         {"names in another case",
          [](DataFolder& aFolder) { aFolder.LoadOrder("FIRST.esp\nbase.esm\nSecond.esp\nthird.esp\nLIGHT.esl\n"); },
          {}},
         {"a listed file gone from the data directory",
          [](DataFolder& aFolder) { fs::remove(aFolder.data / "Second.esp"); },
-         {{"missing", "Second.esp"}}},
+         // Still listed in B, so it has a position there.
+         {{"missing", "Second.esp", 2, 2}}},
         {"a file added",
          [](DataFolder& aFolder) {
              // A string_view cannot be joined to a literal with +, so a std::string is made first.
              aFolder.LoadOrder(std::string(kBaseOrder) + "Added.esp\n");
              aFolder.Plugin("Added.esp", Plugin({"Base.esm"}, 1));
          },
-         {{"extra", "Added.esp"}}},
+         {{"extra", "Added.esp", kNoEntry, 5}}},
         {"the master removed: one missing file, the files that name it unchanged",
          [](DataFolder& aFolder) {
              aFolder.LoadOrder("First.esp\nSecond.esp\nThird.esp\nLight.esl\n");
              fs::remove(aFolder.data / "Base.esm");
          },
-         {{"missing", "Base.esm"}}},
+         {{"missing", "Base.esm", 1, kNoEntry}}},
+        {"the first file removed and a later one changed: each list's own position",
+         [](DataFolder& aFolder) {
+             // Without First.esp the changed file stands at 3 in A and at 2 in B, so neither
+             // position can be given for the other.
+             aFolder.LoadOrder("Base.esm\nSecond.esp\nThird.esp\nLight.esl\n");
+             fs::remove(aFolder.data / "First.esp");
+             FlipLastByte(aFolder.data / "Third.esp");
+         },
+         {{"missing", "First.esp", 0, kNoEntry}, {"content", "Third.esp", 3, 2}}},
     };
 
     // Some alterations keep files from loading, or leave masters unlisted.
@@ -647,9 +668,36 @@
     std::rotate(moved.m_files.begin(), moved.m_files.begin() + 1, moved.m_files.end());
     EXPECT_THAT(DescribeAll(SmallManifest(), moved),
                 ElementsAre("Base.esm: at another place in the order: first in A, after Small.esl in B"));
+    EXPECT_THAT(NameDifferences(SmallManifest(), moved), ElementsAre(Named{"order", "Base.esm", 0, 2}));
     EXPECT_THAT(DescribeAll(Manifest(), Manifest()), IsEmpty());
     // With A empty every file is extra, so each name has to come from B, and the differences
     // follow B's order.
     EXPECT_THAT(NameDifferences(Manifest(), SmallManifest()),
-                ElementsAre(Named{"extra", "Base.esm"}, Named{"extra", "Plugin.esp"}, Named{"extra", "Small.esl"}));
-}
+                ElementsAre(Named{"extra", "Base.esm", kNoEntry, 0}, Named{"extra", "Plugin.esp", kNoEntry, 1},
+                            Named{"extra", "Small.esl", kNoEntry, 2}));
+}
+
+TEST(Manifest, DifferencesPointAtTheEntriesOfBothLists)
+{
+    const Manifest once = SmallManifest();
+    // Neither a name nor a description says which listing of Base.esm is meant; only the position
+    // does. The first listings are matched with each other, which leaves the one at 3.
+    Manifest twice = SmallManifest();
+    twice.m_files.push_back(twice.m_files[0]);
+    EXPECT_THAT(NameDifferences(once, twice), ElementsAre(Named{"extra", "Base.esm", kNoEntry, 3}));
+    EXPECT_THAT(NameDifferences(twice, once), ElementsAre(Named{"missing", "Base.esm", 3, kNoEntry}));
+    Manifest changed = twice;
+    changed.m_files[3].m_content->m_size = 1201;
+    EXPECT_THAT(NameDifferences(twice, changed), ElementsAre(Named{"content", "Base.esm", 3, 3}));
+
+    // Listed in both, held by one data directory only: missing or extra, with both positions.
+    Manifest gone = SmallManifest();
+    ManifestEntry& plugin = gone.m_files[1];
+    plugin.m_found = false;
+    plugin.m_loaded = false;
+    plugin.m_content.reset();
+    plugin.m_masters.clear();
+    plugin.m_records = 0;
+    EXPECT_THAT(NameDifferences(once, gone), ElementsAre(Named{"missing", "Plugin.esp", 1, 1}));
+    EXPECT_THAT(NameDifferences(gone, once), ElementsAre(Named{"extra", "Plugin.esp", 1, 1}));
+}
